A test that posts keystrokes to the modeless test sheet and then pumps the queue does not see what a user would see. Tab does not move the focus between controls, Escape does not cancel the sheet, and Enter does not press the default button, so the keyboard behaviour of the pages cannot be tested. Keystrokes queued for the sheet or its pages should act as they do in a real host of a modeless property sheet. Messages other than keystrokes, keystrokes for other windows, and keystrokes that arrive after the sheet has ended should be handled as they are today.

Pump takes each queued message of the thread with PeekMessageW, calls TranslateMessage and then calls DispatchMessageW. That is enough for a plain window, but a modeless property sheet is a dialog whose owner supplies the message loop. Tab, Enter, Escape and the mnemonics are not handled by the controls themselves. They are handled by the dialog keyboard code, which runs only when the loop offers it the message. Pump never makes that offer, so the keyboard half of the sheet is missing from these tests.

Escape shows the effect. Suppose a test posts WM_KEYDOWN with VK_ESCAPE to a push button on the current page and calls Pump. Today TranslateMessage queues a WM_CHAR with the value 0x1B, the button receives both messages, and neither one means anything to it. The sheet is not cancelled, and GetCurrentPage still returns the page window. A user who pressed Escape in a real host would have cancelled the sheet, so the test observes a state that the product does not produce.

The property sheet has a message for this purpose, PSM_ISDIALOGMESSAGE. It takes a pointer to the MSG and returns nonzero when the sheet has processed the message, in which case the loop must not translate or dispatch it again. I prefer it to calling IsDialogMessageW on the sheet window, because the sheet adds its own keys to the ordinary dialog keys, such as Ctrl+Tab for changing pages. It also fits the way GetCurrentPage and PressButton already talk to the sheet, which is SendMessageW with a PSM_ message.

The documented loop offers every message to the sheet, but I want to offer only keystrokes, meaning messages from WM_KEYFIRST to WM_KEYLAST. The digestry library's test code calls Pump directly, probably to let posted work reach a page, and that work needs no dialog handling. With the range check, a WM_COMMAND or a WM_TIMER still goes straight to TranslateMessage and DispatchMessageW. Both values lie above WM_KEYLAST, so their path does not change.

A sheet that has ended needs care. After OK or Cancel the sheet window still exists until the destructor destroys it, while PSM_GETCURRENTPAGEHWND returns null. A real host uses that null as the signal to destroy the sheet, so no later key ever reaches a finished sheet there. Here a second Escape in the same queue could press Cancel again, and the pages could be notified twice. I therefore check GetCurrentPage before each offer, and once it returns null the key is dispatched plainly, as it is now.

With both checks in place, the Escape example runs as follows. The WM_KEYDOWN is in the keyboard range and GetCurrentPage returns a window, so the sheet gets the message, presses Cancel and returns nonzero. Pump then skips its own translation and dispatch. If no page refuses the cancellation, GetCurrentPage returns null afterwards, which is the state the property page tests already expect once a sheet has ended. A second queued Escape finds that null and goes to its control without touching the sheet.

Tab is the other example worth following. When WM_KEYDOWN with VK_TAB is queued for a control on the page, today the control simply receives the key and the focus stays where it is. Once the sheet is offered the key, the dialog code moves the focus to the next tab stop, or to the previous one if Shift is down. An ordinary character typed into an edit control still arrives there, because the dialog code translates and dispatches a key that it has no use for and reports it as processed.

The queue belongs to the thread, so it can hold keys for windows outside the sheet. PSM_ISDIALOGMESSAGE returns zero for a message whose window is neither the sheet nor one of its descendants. Pump then falls through to TranslateMessage and DispatchMessageW, so those windows see what they see today. I need no separate IsChild test for this.

The destructor also calls Pump, after DestroyWindow, and at that point m_window holds a dead handle. Until now Pump did not use m_window, so this did no harm, but the new offer sends messages to it. Windows can reuse handle values, so a stale handle could in principle name a different window. Setting m_window to null straight after DestroyWindow removes that risk. SendMessageW to a null window returns 0, so GetCurrentPage returns null and the last pump dispatches everything plainly.

The class cannot gain a private member without a change to its declaration, and it does not need one. GetHandle and GetCurrentPage are public and const, so two small functions in the unnamed namespace can do the work from a TestSheet reference. Pump keeps its signature, and SelectPage and PressButton gain the keyboard handling through the Pump call that each already ends with. PressButton remains the way to press a button directly, independent of focus and of the default button, and I want a comment there to say so.

Tests for this should post WM_KEYDOWN messages and inspect the sheet after Pump. Escape should leave GetCurrentPage null, and two Escapes in one queue should cancel the page only once. Tab should move the focus from one known control to the next. A Ctrl+Tab test also has to set the thread's keyboard state, because a posted message does not carry the modifier keys. A key posted to a separate window on the same thread should still reach that window's procedure.

@@ -2,7 +2,9 @@
  * Drives a modeless property sheet from the test's thread and finds which module runs a window's
  * procedure. The sheet is made by PropertySheetW looked up in the comctl32 already loaded, not
  * loaded afresh. Every step that messages the sheet ends with Pump, so whatever that step posted
- * is handled before the test inspects the pages.
+ * is handled before the test inspects the pages. Pump stands in for the message loop of a real
+ * host: it offers keystrokes to the sheet first, so Tab, Enter, Escape, the mnemonics and the
+ * sheet's own page keys work for a test that posts them.
  */
 #include "testsheet.h"
 
@@ -29,6 +31,33 @@
             }
             return function;
         }
+
+        bool IsKeyboardMessage(const MSG& message)
+        {
+            // The range holds the key down, key up and character messages, and their WM_SYS forms
+            // that come with the Alt key.
+            return message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+        }
+
+        // Lets the sheet act on a keystroke as a dialog does. True when the sheet has processed the
+        // message, which must then be neither translated nor dispatched again.
+        bool OfferKeyToSheet(const TestSheet& sheet, MSG& message)
+        {
+            if (!IsKeyboardMessage(message))
+            {
+                return false;
+            }
+            // A real host destroys the sheet as soon as it has ended, so no later key reaches it.
+            // Here the window lives on until the destructor; without this check a second Escape
+            // could press Cancel again.
+            if (sheet.GetCurrentPage() == nullptr)
+            {
+                return false;
+            }
+            // The sheet handles its own keys, such as Ctrl+Tab, and then the usual dialog keys. It
+            // answers zero for a message to a window that is neither the sheet nor inside it.
+            return ::SendMessageW(sheet.GetHandle(), PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(&message)) != 0;
+        }
     }
 
     TestSheet::TestSheet(const std::vector<HPROPSHEETPAGE>& pages)
@@ -54,6 +83,9 @@
     TestSheet::~TestSheet()
     {
         ::DestroyWindow(m_window);
+        // Pump sends messages to the sheet when it meets a keystroke. The old handle value may be
+        // given to another window, so it must not be used any more.
+        m_window = nullptr;
         // Dispatches what the destruction posted, so the pages' teardown has run when the
         // destructor returns.
         Pump();
@@ -61,6 +93,8 @@
 
     HWND TestSheet::GetCurrentPage() const
     {
+        // The sheet answers null once it has ended. SendMessageW gives 0 for a null window, so the
+        // result is null after the sheet's destruction too; Pump relies on both.
         return reinterpret_cast<HWND>(::SendMessageW(m_window, PSM_GETCURRENTPAGEHWND, 0, 0));
     }
 
@@ -75,6 +109,8 @@
 
     void TestSheet::PressButton(int button)
     {
+        // Presses the button directly, whatever has the focus and whichever button is the default.
+        // To test the keys themselves, post them to a control and call Pump.
         ::SendMessageW(m_window, PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0);
         Pump();
     }
@@ -86,8 +122,14 @@
         // stops as soon as the queue is empty and never waits.
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
         {
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
+            // The sheet translates and dispatches the keystrokes it accepts. Everything else takes
+            // the plain path: other messages, keys for windows outside the sheet, and keys that
+            // come after the sheet has ended.
+            if (!OfferKeyToSheet(*this, message))
+            {
+                ::TranslateMessage(&message);
+                ::DispatchMessageW(&message);
+            }
         }
     }
 
